A failed start of the application is too easy to miss. When a start step throws, the remaining steps are skipped without a word, so the tray icon may not appear. A state that fails to start during a hidden start at login shows its error in a window that nobody sees. A tray that arrives after a failed start gets no icon, although closing the window then hides it there. A missing data folder can pass for a second instance. Please make these failures visible to the person and let the later steps run, so nobody relies on an approver that is not working.

The start is driven by `avviaStato`, a coroutine that `main` launches and does not await. It awaits `stato.avvia()`, starts the update checks, awaits `notifiche.avvia()`, loads Qt's translations and finally shows the tray. With `QCoro::Task`, an exception that leaves the coroutine is kept for whoever awaits the task. Nobody awaits this one, so the exception disappears with it. The comment at the call covers `avvia` alone: it reports its own failures in the status text. It promises nothing about `notifiche.avvia()`.

The order of the steps makes that loss costly. The tray is shown last, so anything thrown by the notifications step also cancels the translations and the icon. Suppose `notifiche.avvia()` throws a `std::runtime_error` saying "bus chiuso". Today the coroutine ends there, `(*vassoio)->mostra()` is not reached, and the person sees neither a message nor an icon. `FinestraPrincipale` hides on close when it was told there is a tray, so the program can end up running with nothing on screen to bring it back.

I want each of the two awaited steps to fail on its own. A `try` around each `co_await` does that: the handler reports the failure and the coroutine goes on to the next step. With the same exception, the status text becomes "Notifiche non avviate: bus chiuso", the translations are still loaded and the tray is still shown. One `try` around the whole body would report the failure too, but it would still skip the later steps, and those are the ones the person needs to get back to the window.

A generic helper that takes a step as a callable and awaits it would be shorter at the call sites. I prefer the two explicit blocks. The comment on `ScritturaVault` already warns about GCC 12 and callables created inside an awaiting expression, and two blocks are not enough repetition to justify that risk. The reporting itself is an ordinary function called from the handlers. It rethrows the current exception to read its text and suspends nowhere, so it is safe to call inside a `catch`.

Reporting has to respect what is already on display. `AppStato` holds a single status text, and a failure in `avvia` is probably the cause of whatever goes wrong after it. So `segnalaGuasto` writes through `impostaErrore` only when `errore()` is empty, and it sends the text to `qWarning` in every case. An exception that does not derive from `std::exception` gives "errore sconosciuto". The project's own `Errore` type probably derives from it, which is worth confirming, because otherwise its sentence would be replaced by that generic text.

The second gap is a failure that is reported but not seen. `avvia` puts its error in the status text and the root view displays it, but a start at login is hidden, so the window holding that view is not on screen. Today such a start carries on to the tray with the error unseen. After `avvia` returns or throws, I check `stato.avviato()`. If it is false and the window is not visible, `mostraFinestra()` brings it up.

I tie that to `avviato()` and not to `errore()` on purpose. A started application may carry a passing error, such as a server that was unreachable for a moment, and opening a window at every login for that would be a nuisance. The visibility check matters as well: `mostraFinestra()` puts the window in front with the focus, and a window already on screen should not take the focus again. This rests on `avviato()` being true whenever `avvia` succeeds, which its name and the tray handler's use of it both suggest.

The same flag causes the third problem, in the handler of `ArrivoVassoio::comparso`. That handler creates the tray, tells the window with `impostaVassoio(true)` that closing may hide it, and then shows the icon only if `stato.avviato()`. The condition is sound while the start is still running, because `avviaStato` looks at the tray at its end and shows it. After a failed start, however, `avviato()` stays false and the coroutine has already finished, so nothing shows the icon.

As a concrete case, take a desktop without a tray at the start, an archive that cannot be opened, and a panel that appears a minute later. Under the present lines `avviaStato` ends with `*vassoio` still null. The handler then creates the object and enables hiding, but skips `mostra()`. Closing the window at that point hides it with no icon in sight. What the handler needs to know is whether the start steps are over, not whether they succeeded.

So `main` gets a local `avvioFinito`, which `avviaStato` sets just before its own look at the tray. The handler shows the icon when `stato.avviato()` or `avvioFinito` is true. In the case above the second is true and the icon appears. I keep `avviato()` in the condition so that a tray arriving while the notifications are still starting shows at once, as it does now. It may then be shown a second time at the end of the coroutine, which can already happen today. Both places run on the event loop, so a plain `bool` is enough.

The fourth gap comes earlier, where `istanza.prendi(nascosta)` returning false ends the process with 0. That is right when another instance runs, since it has been asked for its window unless the start is a hidden one. But the lock is a file inside the instance folder, and if that folder is missing there is no lock for another instance to hold. I have not confirmed what `prendi` answers when it cannot create the folder. If it answers false, the program exits without a word and reports success.

I test the folder only after `prendi` has refused. Creating it beforehand in `main` would also reveal the problem, but it would take over a job, and perhaps a choice of permissions, that belongs to the classes owning the folder. If the folder exists, the result is still 0 with nothing shown. If it does not, a dialog names the path and the process returns 1. No main window exists yet at that point, so `QMessageBox` is the simplest way to tell the person, and `QApplication` has already been constructed. I leave unwritable folders alone, because `isWritable` is not reliable enough on Windows to accuse one.

The return value of `caricaTraduzioniQt` is also ignored. Missing translations only leave Qt's standard controls in English, so they do not deserve the status text, but a line through `qWarning` helps whoever packages the program. The language `en` is excluded because it needs no translation. The messages to the person are in Italian, like the rest of the application outside the cards, while the packaging warning is in English.

For checking, the most useful cases are a notifications step that throws and a state that does not start. The first should leave the tray shown and the status text set, or an earlier status text untouched. The second, in a hidden start, should bring up the window, and a tray arriving afterwards should get its icon. A second start while one already runs must still exit with 0, and a normal hidden start must stay hidden. Since all of this sits in `main`, these checks probably have to be made by running the program.

@@ -1,6 +1,7 @@
 // serrapasso: the approving desktop application. The start order of the
 // shell and nothing else: one instance, the window, the application state,
-// the tray, then the event loop.
+// the tray, then the event loop. A step that fails is told to the person, and
+// the steps after it still run where they can.
 
 #include "app_stato/app_stato.h"
 #include "core/comune/memoria.h"
@@ -30,10 +31,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -41,6 +45,18 @@
 
 namespace {
 
+// Nothing can run without the data folder. No window exists yet to say it, so
+// a dialog does, at login too.
+void avvisaCartellaMancante(const QString& cartella)
+{
+    const QString testo =
+        QStringLiteral("Serrapasso non può partire: manca la cartella dei suoi dati.\n"
+                       "Controlla che si possa creare: %1")
+            .arg(QDir::toNativeSeparators(cartella));
+    qWarning().noquote() << testo;
+    QMessageBox::critical(nullptr, QStringLiteral("Serrapasso"), testo);
+}
+
 QString cartellaIstanza()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -50,20 +66,56 @@
 QString linguaDi(const AppStato& stato)
 {
     return linguaScelta(stato.lingua(), QLocale().uiLanguages());
+}
+
+// Called from a catch block only: reports the exception being handled as the
+// failure of `passo`, to the log always and in the status text unless an
+// earlier failure, the likelier cause, is there.
+void segnalaGuasto(AppStato& stato, const QString& passo)
+{
+    QString motivo = QStringLiteral("errore sconosciuto");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read in it: the words above stay.
+    }
+    const QString testo = QStringLiteral("%1: %2").arg(passo, motivo);
+    qWarning().noquote() << testo;
+    if (!stato.errore())
+        stato.impostaErrore(testo);
 }
 
 // Steps 6 to 11 of the start, after the window is up: the state starts
 // (the tray is subscribed already, so nothing pushed meanwhile is missed),
 // then the tray shows and Qt's own texts follow the chosen language.
+// An awaited step that throws is reported and the next ones still run.
 // `vassoio` is looked at once the state has started: a tray may have appeared meanwhile.
+// `finito` is set just before that look: a tray that comes later is the caller's to show.
 QCoro::Task<> avviaStato(QApplication& app, AppStato& stato, Notifiche& notifiche,
-                         const std::unique_ptr<Vassoio>* vassoio)
-{
-    co_await stato.avvia();
+                         FinestraPrincipale& finestra, const std::unique_ptr<Vassoio>* vassoio,
+                         bool* finito)
+{
+    try {
+        co_await stato.avvia();
+    } catch (...) {
+        segnalaGuasto(stato, QStringLiteral("Avvio non riuscito"));
+    }
+    // A hidden start that failed would show its error to nobody.
+    if (!stato.avviato() && !finestra.isVisible())
+        finestra.mostraFinestra();
     stato.avviaControlloAggiornamenti();
     // After the state: its first notifications are the catch-up of what already waits.
-    co_await notifiche.avvia();
-    caricaTraduzioniQt(app, linguaDi(stato));
+    try {
+        co_await notifiche.avvia();
+    } catch (...) {
+        segnalaGuasto(stato, QStringLiteral("Notifiche non avviate"));
+    }
+    const QString lingua = linguaDi(stato);
+    if (!caricaTraduzioniQt(app, lingua) && lingua != QStringLiteral("en"))
+        qWarning().noquote() << "Qt's own translations are not installed for" << lingua;
+    *finito = true;
     if (*vassoio)
         (*vassoio)->mostra();
 }
@@ -84,10 +136,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const bool nascosta = QApplication::arguments().contains(QStringLiteral("--nascosta"));
 
-    IstanzaUnica istanza(cartellaIstanza());
+    const QString cartella = cartellaIstanza();
+    IstanzaUnica istanza(cartella);
     // A start at login while one already runs asks for nothing.
-    if (!istanza.prendi(nascosta))
+    if (!istanza.prendi(nascosta)) {
+        // The lock lives in that folder: without it no other instance runs, this start failed.
+        if (!QDir(cartella).exists()) {
+            avvisaCartellaMancante(cartella);
+            return 1;
+        }
         return 0;
+    }
 
     AvvioAutomaticoSistema avvioAutomatico(QApplication::applicationFilePath());
     AppStato::Opzioni opzioni;
@@ -179,17 +238,21 @@
     };
     if (conVassoio)
         creaVassoio();
+    // Set once the steps of the start are over, whether or not they succeeded.
+    bool avvioFinito = false;
     // No tray at the start, one later: from then on closing hides into it.
     ArrivoVassoio arrivo;
-    QObject::connect(&arrivo, &ArrivoVassoio::comparso, &app, [&vassoio, &finestra, &stato, creaVassoio] {
-        if (vassoio || !Vassoio::disponibile())
-            return;
-        creaVassoio();
-        finestra.impostaVassoio(true);
-        if (stato.avviato())
-            vassoio->mostra();
-    });
-    // Fire and forget: avvia reports its own failures in the status text, which the root shows.
-    avviaStato(app, stato, notifiche, &vassoio);
+    QObject::connect(&arrivo, &ArrivoVassoio::comparso, &app,
+                     [&vassoio, &finestra, &stato, &avvioFinito, creaVassoio] {
+                         if (vassoio || !Vassoio::disponibile())
+                             return;
+                         creaVassoio();
+                         finestra.impostaVassoio(true);
+                         // After a failed start too: the window now hides into this icon.
+                         if (stato.avviato() || avvioFinito)
+                             vassoio->mostra();
+                     });
+    // Fire and forget: the failures of its steps end in the status text, which the root shows.
+    avviaStato(app, stato, notifiche, finestra, &vassoio, &avvioFinito);
     return QApplication::exec();
 }
